Loading a result document is meant to leave the document empty when the file cannot be read. Today that holds when the file does not open, but a fault during reading goes past the check for it and can reach the caller as an exception, for instance when the path names a folder. Such a load should end quietly with an empty document. A save that fails because the disk is full should report Disk full instead of the general Path/File access error. Please also separate reading the file and settling its declaration from the load itself, with the loaded result unchanged.

Load_Existing_XML puts a fresh document into doc_, opens the file, collects its bytes, parses them and then settles the declaration. The intention on failure is clear from the early returns: a file that does not open returns with the document empty, a parse failure does the same, and the test of in.bad() is there to treat a failed read likewise. The class also promises its callers that an unreadable file leaves the document empty without a report.

The test of in.bad() does not do that work. The bytes are collected with std::istreambuf_iterator, which talks to the stream's buffer directly and never updates the state of the stream. Whatever goes wrong while the iterators run, in.bad() remains false afterwards. The check looks like protection against a read fault, but with this way of reading it cannot become true, so the return behind it is never taken.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the system's read call fails. The stream's own input functions would catch that exception and turn it into the bad state, but the iterators have no such handler. The exception therefore leaves the constructor of bytes and then Load_Existing_XML. The caller gets an exception where it was promised an empty document.

A folder is the simplest example. On Linux, opening a folder for reading succeeds, so if (!in) does not return, and the first read fails with EISDIR. With the present lines and libstdc++, Load_Existing_XML on a folder throws. With the new lines, the read sets badbit, Stored_Bytes returns std::nullopt, and the load returns with the empty document it has just created. A disk or network fault halfway through a file takes the same route.

The remedy is to read through the stream itself. Stored_Bytes calls in.read with a block of 65536 bytes and appends in.gcount() bytes each time. The last block is normally short: read then sets eofbit and failbit, yet gcount is above zero, so the loop still appends those bytes. The next call reads nothing and the loop ends. For a file of 70000 bytes that means 65536 bytes, then 4464, then none. Reaching the end does not set badbit, so a complete file is not mistaken for a failed one.

I consider two smaller remedies. A try block around the iterators would catch the exception, but it would leave the ineffective in.bad() test in place and build the load on how one library behaves. Copying the buffer into a string stream with operator<< is short, but it sets failbit for an empty file as well, so an empty file and a failed read would be hard to tell apart. A plain read loop gives the state test the meaning it was written to have.

The result is a std::optional<std::string>, because an empty file is a legitimate result of reading and must not be confused with a fault. An empty file still goes to decode_stored_xml and parse_xml_text exactly as it does now, and those two decide what becomes of it. A missing file gives std::nullopt at the open test, so the load still ends before any parsing, with the document empty.

The declaration step is the longest part of the load and has nothing to do with reading. I move it into Keep_One_Declaration, which takes the document by reference, and keep the comment that explains its purpose at the call. The logic stays as it is. A file that holds a comment, then a declaration with version 1.1 and standalone yes, then the root, gives a declaration at the start with version 1.1, encoding utf-8 and standalone yes, under both the present and the new lines. Only the first declaration's values count, and version 1.0 remains the default.

The save has a related inaccuracy. Error_Number_Of recognises missing folders and refused permissions, and everything else becomes Path_file_access_error, which is 75. A full disk is among everything else, although the program has the number Disk_full, 61, and Binary_File documents the same number for its own writes. For std::errc::no_space_on_device the present lines return 75 and the new lines return 61. Somebody at a race can act on a full disk, so it deserves its own number.

The comparison with std::errc works for a code from the generic category and for one from the system category, so it should not matter which of them replace_file uses. Other codes still take the branches they take today. The caller of a failed save sees the same kind of failure as before, with a more exact number and its matching description. I leave exhausted disk quotas out, because std::errc has no value for them, and they stay at 75.

A test should load a folder and check that nothing is thrown and that XML() is empty. A second should load a valid file longer than 65536 bytes and compare a text near its end, since that pins the handling of the short last block. A third should hold the declaration result for a file with a comment in front and two declarations. The full disk is harder to provoke, because it needs a very small file system, so that mapping probably has to be checked by reading.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "core/Error_Trap.h"
@@ -27,6 +27,7 @@
 }
 
 int32_t Error_Number_Of(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return err::Disk_full;
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
         return err::Path_not_found;
     if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
@@ -35,19 +36,56 @@
     return err::Path_file_access_error;
 }
 
+// The file's bytes as they are stored; nothing when it does not open or a read fails. The
+// bytes are read through the stream, which then keeps a fault as its bad state; taken
+// straight from its buffer, a fault would not show there.
+std::optional<std::string> Stored_Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[65536];
+    // The last block is a short one: the read fails at the end of the file, its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the document's declarations by one at its start, with the usable values of the
+// first of them and the encoding UTF-8.
+void Keep_One_Declaration(pugi::xml_document& doc) {
+    std::string version = "1.0";
+    std::string standalone;
+    bool first = true;
+    for (pugi::xml_node node = doc.first_child(); node;) {
+        const pugi::xml_node next = node.next_sibling();
+        if (node.type() == pugi::node_declaration) {
+            const std::string v = node.attribute("version").value();
+            const std::string s = node.attribute("standalone").value();
+            if (first && platform::valid_xml_version(v)) version = v;
+            if (first && (s == "yes" || s == "no")) standalone = s;
+            first = false;
+            doc.remove_child(node);
+        }
+        node = next;
+    }
+    pugi::xml_node declaration = doc.prepend_child(pugi::node_declaration);
+    declaration.append_attribute("version") = version.c_str();
+    declaration.append_attribute("encoding") = "utf-8";
+    if (!standalone.empty()) declaration.append_attribute("standalone") = standalone.c_str();
+}
+
 }  // namespace
 
 void Class_Kestrova_result_XML::Load_Existing_XML(const std::string& path) {
     doc_ = std::make_unique<pugi::xml_document>();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return;
+    const std::optional<std::string> bytes = Stored_Bytes(path);
+    if (!bytes) return;
     // Read as the program reads its stored XML: UTF-8 when the file says so, else cp1252.
     // Everything a saved document holds comes back: the declaration, comments, and the
     // line breaks between elements exactly as written. A file that does not parse leaves
     // the document empty.
-    const auto failure = platform::parse_xml_text(*doc_, platform::decode_stored_xml(bytes));
+    const auto failure = platform::parse_xml_text(*doc_, platform::decode_stored_xml(*bytes));
     if (failure) return;
     // The texts are now UTF-8 whatever the file was written in, and are saved as such.
     // The document keeps one declaration, at its start, where the next load looks for the
@@ -55,25 +93,7 @@
     // file's version and standalone where XML allows their values, and UTF-8, so that the
     // save writes a declaration every XML reader accepts and the next load reads the
     // texts as they were written.
-    std::string version = "1.0";
-    std::string standalone;
-    bool first = true;
-    for (pugi::xml_node node = doc_->first_child(); node;) {
-        const pugi::xml_node next = node.next_sibling();
-        if (node.type() == pugi::node_declaration) {
-            const std::string v = node.attribute("version").value();
-            const std::string s = node.attribute("standalone").value();
-            if (first && platform::valid_xml_version(v)) version = v;
-            if (first && (s == "yes" || s == "no")) standalone = s;
-            first = false;
-            doc_->remove_child(node);
-        }
-        node = next;
-    }
-    pugi::xml_node declaration = doc_->prepend_child(pugi::node_declaration);
-    declaration.append_attribute("version") = version.c_str();
-    declaration.append_attribute("encoding") = "utf-8";
-    if (!standalone.empty()) declaration.append_attribute("standalone") = standalone.c_str();
+    Keep_One_Declaration(*doc_);
 }
 
 void Class_Kestrova_result_XML::Save() const {
